Adding or presenting a controller that already contains or presented the receiver, directly or through others, is accepted silently and ties the controller tree into a loop. Such calls should raise an invalid-argument exception at the call, so the mistake surfaces where it is made.

addChildViewController refuses one impossible relation, a controller being its own child, by comparing child.get() with this. presentViewController does much the same: it raises when the controller has a presenting controller, has a parent, or is the receiver. Neither looks further up. An outermost container has no parent and, if it is a window's root, no presenting controller, so it passes both tests when one of its own children passes it in. Since a controller keeps strong references to its children and to what it presents, the result is an ownership loop that is never released, and code that walks the tree probably never finishes.

Take a container P with a child C. Today C.addChildViewController(P) finds that P is not C and carries on. C.presentViewController(P) carries on too, because P has neither a parent nor a presenting controller and is not C. The same happens when A presents B and B then presents A or adds A as a child. With the change, the add calls raise kInvalidArgumentException with a reason naming both classes, and the present calls raise the existing "Application tried to present modally an active controller" text followed by the controller's class name. The self-child case keeps its own message.

I want one upward search for both entry points, because containment and presentation can alternate on the way up: a child can present a container whose child then misuses the outer root. nearestAncestor follows parents alone and searches by type, so it does not fit. The new search follows both the parent and the presenting controller from each step, since a presented controller may later also gain a parent. It counts the starting controller as a match, so it takes over the receiver comparison in presentViewController. If both kinds of link are checked before they are made, the search itself always terminates.

In addChildViewController the check comes before the old parent is looked up, so the refused child keeps its place. Moving a child between unrelated parents and adding it again to its current parent are still accepted. Tests should pin down the direct parent, a grandparent, a presenter, and a mixed chain for both calls, and check that parentViewController and presentedViewController are unchanged after the exception.

@@ -188,12 +188,30 @@
     return nearestAncestor<UISplitViewController>(*this);
 }
 
+namespace {
+
+// Whether `upper` is the controller itself or lies above it, through any mix of parents and
+// presenting controllers. Linking such a controller below would close a loop.
+bool isSameOrAbove(const UIViewController& upper, const UIViewController& controller) {
+    if (&upper == &controller) return true;
+    const auto parent = controller.parentViewController();
+    const auto presenting = controller.presentingViewController();
+    return (parent && isSameOrAbove(upper, *parent)) || (presenting && isSameOrAbove(upper, *presenting));
+}
+
+}  // namespace
+
 void UIViewController::addChildViewController(const UIViewControllerPtr& child) {
     requireMainForViewController();
-    // A null child is ignored, and the receiver cannot be its own child.
+    // A null child is ignored. Neither the receiver nor a controller above it can be its child.
     if (!child) return;
     if (child.get() == this) {
         foundation::raise(foundation::kInvalidArgumentException, "A controller cannot be its own child");
+    }
+    if (isSameOrAbove(*child, *this)) {
+        foundation::raise(foundation::kInvalidArgumentException,
+                          "Cannot add " + child->className() + " as a child of " + className() +
+                              ", which it already contains or presented");
     }
     auto oldParent = child->parentViewController();
     // Adding a child to its current parent again sends nothing and adds no duplicate entry.
@@ -438,8 +456,9 @@
         return;
     }
     // A controller already presented, inside a container, or the receiver itself raises instead of
-    // being presented.
-    if (controller->presentingViewController() || controller->parentViewController() || controller.get() == this) {
+    // being presented. So does one that contains or presented the receiver.
+    if (controller->presentingViewController() || controller->parentViewController() ||
+        isSameOrAbove(*controller, *this)) {
         foundation::raise(foundation::kInvalidArgumentException,
                           "Application tried to present modally an active controller " + controller->className());
     }
